The two log lines that report a refused and a carried-out servo/payload request each spell out the same request fields, so a change to one can leave the other behind. Keep that description of the request in one place, with the logged text unchanged.

handleServoPayloadRequest logs a request in one of two ways. The refused branch writes an error line with the reason, and the other branch writes an info line with the driver level. Both format strings contain the same fragment, "index {}, values {} {} {}, mass {}", and both calls pass the same five fields in the same order. Because the arguments are positional, a field that is added or reordered in only one call makes the two lines disagree, or puts a number under the wrong label.

I want the fragment and its five arguments in one small function in the anonymous namespace, next to the duty constants. It only needs the request, so it does not have to be a member, and the class declaration stays as it is. Merging both outcomes into a single DATA_LOG call would be worse, because the level, the reason and the driver level differ between them. The function uses fmt::format, which understands the same brace syntax as the log lines, and I include spdlog's fmt header for it directly.

Take a request with index 7, values 1.5, 2 and 0, and mass 3, which apply refuses because of its index. Today the line has the reason in parentheses and then "index 7, values 1.5 2 0, mass 3". With the shared function, that same text is built first and fills one placeholder after the reason. For index 2 with the same values, the info line still reads "index 2, values 1.5 2 0, mass 3; driver level" followed by the level.

The description is now built even when the channel drops the line's level, which costs one short string per handled request and does not matter here. DATA_LOG stays at both call sites, so the logged function name is still handleServoPayloadRequest, although the source line numbers in the prefix shift. A test should pin down the message text after the prefix for one refused and one accepted request.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <event2/event.h>
+#include <spdlog/fmt/fmt.h>
 
 #include "svr/quillon/robot_states/robot_states.h"
 #include "svr/quillon/subProcess/data/data_log.h"
@@ -13,6 +14,13 @@
 constexpr int kDuty2s = -2;
 constexpr int kDuty50ms = -4;
 constexpr int kWatchdogLimit = 4;
+
+// The fields of a servo/payload request, worded alike in the line of a
+// refused request and in that of one carried out.
+std::string requestText(const servo_payload::Request& request) {
+  return fmt::format("index {}, values {} {} {}, mass {}", request.index, request.value8, request.value12,
+                     request.value16, request.mass);
+}
 }  // namespace
 
 void DataSubProcess::conn_timeout(int fd, short, void* arg) {
@@ -75,8 +83,7 @@
   std::string why;
   const servo_payload::Outcome outcome = servo_payload::apply(request, userSet, load, why);
   if (outcome == servo_payload::Outcome::Refused) {
-    DATA_LOG(kError, "servo/payload request refused ({}): index {}, values {} {} {}, mass {}", why, request.index,
-             request.value8, request.value12, request.value16, request.mass);
+    DATA_LOG(kError, "servo/payload request refused ({}): {}", why, requestText(request));
   } else {
     if (outcome == servo_payload::Outcome::Servo) {
       userDriverSet_ = userSet;
@@ -86,8 +93,7 @@
       setLoadParam(&st_loadParams::inertiaY, load.inertiaY);
     }
     const int level = reloadDriverSet();
-    DATA_LOG(kInfo, "servo/payload request: index {}, values {} {} {}, mass {}; driver level {}", request.index,
-             request.value8, request.value12, request.value16, request.mass, level);
+    DATA_LOG(kInfo, "servo/payload request: {}; driver level {}", requestText(request), level);
   }
   if (!servo_payload::finish(payload_))
     DATA_LOG(kError, "servo/payload request flag changed while the request was carried out");
